The value reader tests pass each row's text to the reader in a freshly built KtStr that shares its characters with no other string, and the message lists are always empty. Real values can share characters with another string, follow a tag that was already removed, or be null, and a list may already hold older errors. Please extend the tests so that the rows also cover shared and tag-stripped values. Also check null against empty input, older messages, reading a refused item with another reader, and that extracted texts survive later changes to the value.

The table loop builds the value with KtStr(c.input), or with the default constructor for a null input, calls the reader once and compares the result, the output, the remainder and the two message lists. The string is therefore always the only handle on its representation, and its text always starts at the beginning of a fresh buffer. That is the simplest state a KtStr can be in, and it is the only one the table exercises.

The interface of KtStr makes the other states important. Copies share a representation, and each handle has its own start offset, so dropping text from the front can move an index instead of copying. When a string is the sole owner, its buffer may instead start later in its block. Removing an item from the front is the core of what the readers do, so these are the mechanisms they depend on. A reader that wrote into the shared characters, for example by placing a zero byte after a token, would satisfy the present loop and still damage another string.

The readers are also meant to run on the value part of an entry whose tag has been split off. I therefore want four ways of holding the text: a sole handle, a handle with a second one on the same text, a sole handle whose tag was erased from the front, and a handle whose tag was erased while a second handle keeps the whole entry. In the last state the header of KtStr says that only the offset moves, so it reliably gives a string with a non-zero offset.

I prefer repeating the existing rows in each state to writing separate rows for shared strings. The expected columns do not depend on how the text is held, so duplicate rows would only restate them and could drift apart. An inner loop over the states applies all expectations to each state, and the state's name goes into the failure label so that a failing combination can be found.

The ktReadULong row for " 42 " shows the effect. At present the reader gets a fresh string, returns true with output "42" and leaves " ". Under the new loop the same row runs four times. In the shared state with a tag, the string starts as "tag  42 ", a second handle is taken, and the first four characters are erased, so the reader again sees " 42 ". The output and the remainder must be the same as before, and the second handle must still read "tag  42 ".

A null input has no text to share and nothing to put behind a tag. Building "tag " and erasing it would give an empty string, which the rows deliberately distinguish from a null one. The null rows therefore run only in the sole state and still use a default-constructed KtStr. In the states without a second handle, the sharer stays null and its expected text is "<null>", so one comparison works for all of them.

The header also promises that a null string reads as an empty one. I check this by calling each wrapper with both inputs and comparing the outputs and both message lists. For the remainder I accept either null or empty, because the general promise does not say which of them a reader leaves. A small table of the wrappers is needed for this, since the rows repeat readers and do not give one entry per function.

That comparison is only as strong as what is known about empty input, so I also want direct rows for it where the header settles the outcome. For example, ktParseLong stores 0 when there is no digit, while ktReadULong and ktReadUInt leave 555 in place. ktReadToken pushes "Expecting token.", sets the output to "" and makes the value null. For ktReadColor the header does not say what happens to the output on failure, so I leave it to the comparison between null and empty and do not claim a value.

Message lists have a similar blind spot. The loop clears ktGlobalMessages and creates a new list before the reader runs, so it cannot expose a reader that decides its own success by looking for an error on the list, or one that clears the list. A separate test puts one error on each list first and runs all rows. The result columns must not change, and the older text must follow any new message, because the head of the list is the newest one. The loop over the states keeps its empty lists, so the existing comparison is not weakened.

The contract further says that a refused item stays in the string. The remainder column shows this as text, but the practical reason for the rule is that a format reader can try something else next. For "2147483648 x", ktReadInt has to refuse the value because it is beyond the range of int, and ktReadULong then has to return 2147483648 and leave " x". I want several such pairs, each run in all four states, with exactly one message across the two lists, since only the first call fails.

I choose these pairs so that a refusal leaves the whole item behind. A quoted text without its closing quote would be a poor choice, because the opening quote is already removed at that point. A double-quote reader that meets 'abc' is suitable, since the missing opening quote is detected before anything but white space is taken, and the single-quote reader can then take the text.

Sharing also matters in the other direction. An identifier or a token returned by a reader may well share its representation with the value it came from. One test takes an identifier, a token, a quoted text and the text before '=' from one string, then overwrites the first remaining character and finally assigns a different text. The four extracted texts have to stay as they were. The quoted text contains an escaped quote, so its unescaping takes part in the check as well.

For the loops that run table rows, I move the comparison of result, output and remainder into one helper, and the label into another, so that the state loop and the older-message test cannot compare different columns by accident. The checks remain EXPECT checks, so one failing state does not hide the others. The comment at the top of the file has to mention the states and the additional tests, because its present summary would otherwise be incomplete.

All of this rests on what the headers promise and on what the existing rows already expect, so no reader should need to change. The limit rows already assume a 64-bit long, and my pair that reads 4294967296 with ktReadULong makes the same assumption. The cost is a few hundred more short calls, which is negligible for a unit test.

@@ -4,8 +4,11 @@
  * so one loop can run each row of kCases and compare the result, the output, the remaining text
  * and the messages. Messages may land on the caller's list or on ktGlobalMessages, and a row
  * states both, so a message on the wrong list fails too. The global list is shared by all tests in
- * the process, so it is cleared around each fixture test and again before each row. Separate tests
- * cover chained reads, calls without a list, a comma locale and KtStr::identifierLength.
+ * the process, so it is cleared around each fixture test and again before each row. A row with a
+ * text runs once for each Holding, because a KtStr may share its characters with another handle or
+ * start behind text that was removed from its front. Separate tests cover null strings, lists that
+ * hold older messages, refused items, the lifetime of the texts taken, chained reads, calls without
+ * a list, a comma locale and KtStr::identifierLength.
  */
 #include "toolkit/syntax/ktValueReaders.h"
 
@@ -44,6 +47,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// How the string handed to a reader holds its text. A reader removes its item from the front, which
+// KtStr may do by moving an offset or the start of the buffer; the result must be the same.
+enum class Holding {
+    Sole,           // the only handle, its text never cut
+    Shared,         // a second handle holds the same text
+    AfterTag,       // the only handle, a tag was removed from the front
+    SharedAfterTag  // a tag was removed while a second handle keeps the whole entry
+};
+
+const Holding kHoldings[] = {Holding::Sole, Holding::Shared, Holding::AfterTag, Holding::SharedAfterTag};
+
+const char* holdingName(Holding holding) {
+    switch (holding) {
+        case Holding::Sole: return "sole";
+        case Holding::Shared: return "shared";
+        case Holding::AfterTag: return "after a tag";
+        case Holding::SharedAfterTag: return "shared, after a tag";
+    }
+    return "unknown";
+}
+
+// A value for a reader and, in the shared holdings, the handle that must not notice the reading.
+struct HeldValue {
+    KtStr value;
+    KtStr sharer;                         // stays null in the sole holdings
+    std::string sharerText = "<null>";  // what show(sharer) has to give after the read
+};
+
+HeldValue hold(const std::string& input, Holding holding) {
+    const std::string tag = "tag ";
+    const bool tagged = holding == Holding::AfterTag || holding == Holding::SharedAfterTag;
+    const bool shared = holding == Holding::Shared || holding == Holding::SharedAfterTag;
+    const std::string text = tagged ? tag + input : input;
+    HeldValue held;
+    held.value = text.c_str();
+    // Shared before the tag goes, so that the erase below can only move the value's offset.
+    if (shared) {
+        held.sharer = held.value;
+        held.sharerText = text;
+    }
+    if (tagged) held.value.erase(0, static_cast<int>(tag.size()));
+    return held;
 }
 
 // Runs one reader on the value and the case's list and returns its output as
@@ -243,6 +290,7 @@
     {"ktReadInt", &readInt, nullptr, false, "555", nullptr, invalidInteger, none},
     {"ktParseLong", &parseLong, "2147483648", true, "2147483648", "", none, none},
     {"ktParseLong", &parseLong, "x", false, "0", "x", invalidInteger, none},
+    {"ktParseLong", &parseLong, "", false, "0", "", invalidInteger, none},
     {"ktParseLong", &parseLong, "9223372036854775808", false, "9223372036854775807", "9223372036854775808",
      invalidInteger, none},
     {"ktParseLong", &parseLong, "-9223372036854775809", false, "-9223372036854775808", "-9223372036854775809",
@@ -255,11 +303,14 @@
     {"ktParseULong", &parseULong, "+7", true, "7", "", none, none},
     {"ktParseULong", &parseULong, "-1", false, "0", "-1", none, invalidInteger},
     {"ktParseULong", &parseULong, "x", false, "0", "x", none, invalidInteger},
+    {"ktParseULong", &parseULong, "", false, "0", "", none, invalidInteger},
     {"ktParseULong", &parseULong, "18446744073709551615", true, "18446744073709551615", "", none, none},
     {"ktParseULong", &parseULong, "18446744073709551616", false, "18446744073709551615", "18446744073709551616", none,
      invalidInteger},
     {"ktReadULong", &readULong, " 42 ", true, "42", " ", none, none},
     {"ktReadULong", &readULong, "-0", false, "555", "-0", none, invalidInteger},
+    {"ktReadULong", &readULong, "", false, "555", "", none, invalidInteger},
+    {"ktReadUInt", &readUInt, "", false, "555", "", none, invalidInteger},
     {"ktReadUInt", &readUInt, "4294967295", true, "4294967295", "", none, none},
     {"ktReadUInt", &readUInt, "4294967296", false, "555", "4294967296", none, invalidInteger},
     {"ktReadUInt", &readUInt, "-1", false, "555", "-1", none, invalidInteger},
@@ -311,9 +362,12 @@
     {"ktReadToken", &readToken, ",,a,b", true, "a", "b", none, none},
     {"ktReadToken", &readToken, nullptr, false, "", nullptr, {"Expecting token."}, none},
     {"ktReadToken", &readToken, "  , ", false, "", nullptr, {"Expecting token."}, none},
+    {"ktReadToken", &readToken, "", false, "", nullptr, {"Expecting token."}, none},
     {"ktReadUpTo", &readUpToEquals, "  key=value", true, "  key", "=value", none, none},
     {"ktReadUpTo", &readUpToEquals, "=x", true, "", "=x", none, none},
     {"ktReadUpTo", &readUpToEquals, "abc", false, "untouched", "abc", none, {"'=' expected."}},
+    {"ktReadUpTo", &readUpToEquals, "", false, "untouched", "", none, {"'=' expected."}},
+    {"ktExpectLiteral", &expectEnd, "", false, "", "", {"'END' expected."}, none},
     {"ktExpectLiteral", &expectEnd, "  END rest", true, "", " rest", none, none},
     {"ktExpectLiteral", &expectEnd, "end", false, "", "end", {"'END' expected."}, none},
     {"ktExpectLiteral", &expectPercent, "x", false, "", "x", {"'%s%n' expected."}, none},
@@ -327,6 +381,8 @@
     {"ktReadQuotedString", &readQuotedString, "\"ab\\", false, "untouched", "ab\\", {"No closing '\"' found."},
      none},
     {"ktReadQuotedString", &readQuotedString, "abc", false, "untouched", "abc", none, {"'\"' expected."}},
+    {"ktReadQuotedString", &readQuotedString, "", false, "untouched", "", none, {"'\"' expected."}},
+    {"ktReadSingleQuotedString", &readSingleQuoted, "", false, "untouched", "", none, {"''' expected."}},
     {"ktReadSingleQuotedString", &readSingleQuoted, "'it\\'s' x", true, "it's", " x", none, none},
     {"ktReadSingleQuotedString", &readSingleQuoted, "'abc", false, "untouched", "abc", none,
      {"No closing ''' found."}},
@@ -340,6 +396,47 @@
     {"ktReadTimecodeRate", &readTimecodeRate, "", false, "555", "", {"Unsupported timecode rate."}, none},
 };
 
+// Each wrapper once, for checks that hold for all readers whatever their rows say. A new wrapper
+// needs an entry here as well as its rows in kCases.
+struct NamedReader {
+    const char* name;
+    const Reader* read;
+};
+
+const NamedReader kReaders[] = {
+    {"ktReadInt", &readInt},
+    {"ktParseLong", &parseLong},
+    {"ktParseULong", &parseULong},
+    {"ktReadULong", &readULong},
+    {"ktReadUInt", &readUInt},
+    {"ktReadBool", &readBool},
+    {"ktReadIdentifier", &readIdentifier},
+    {"ktReadDouble, reported", &readDoubleReported},
+    {"ktReadDouble, quiet", &readDoubleQuiet},
+    {"ktReadFloat", &readFloat},
+    {"ktReadToken", &readToken},
+    {"ktReadUpTo", &readUpToEquals},
+    {"ktExpectLiteral, END", &expectEnd},
+    {"ktExpectLiteral, %s%n", &expectPercent},
+    {"ktReadQuotedString", &readQuotedString},
+    {"ktReadSingleQuotedString", &readSingleQuoted},
+    {"ktReadColor", &readColor},
+    {"ktReadTimecodeRate", &readTimecodeRate},
+};
+
+std::string labelFor(const char* reader, const char* input, const char* state) {
+    return std::string(reader) + " on '" + (input ? input : "<null>") + "' (" + state + ")";
+}
+
+// Compares what a row says about the call itself; the messages are left to the caller, since they
+// depend on what the lists held before.
+void expectResult(const ReaderCase& c, bool ok, const std::string& out, const KtStr& value,
+                  const std::string& label) {
+    EXPECT_EQ(ok, c.ok) << label;
+    EXPECT_EQ(out, c.out) << label;
+    EXPECT_EQ(show(value), c.rest ? c.rest : "<null>") << label;
+}
+
 class KtValueReadersTest : public testing::Test {
 protected:
     // Other tests in the same process may have left messages on the global list, and they would
@@ -354,22 +451,25 @@
 // the rows after it.
 TEST_F(KtValueReadersTest, EachReaderTakesItsItemOrReportsItsMessage) {
     for (const ReaderCase& c : kCases) {
-        // Without this, the messages of earlier failing rows would pile up and every later
-        // onGlobal comparison would fail.
-        ktGlobalMessages.clear();
-        KtMessageList list;
-        // A null input needs the default constructor, as the rows tell a null string from an empty
-        // one. The reader then shortens this same object, which is compared with c.rest below.
-        KtStr value = c.input ? KtStr(c.input) : KtStr();
-        std::string out;
-        const bool ok = (*c.read)(value, &list, &out);
-        // The label uses c.input rather than value, which by now holds only the remainder.
-        const std::string label = std::string(c.reader) + " on '" + (c.input ? c.input : "<null>") + "'";
-        EXPECT_EQ(ok, c.ok) << label;
-        EXPECT_EQ(out, c.out) << label;
-        EXPECT_EQ(show(value), c.rest ? c.rest : "<null>") << label;
-        EXPECT_EQ(texts(list), c.onList) << label;
-        EXPECT_EQ(texts(ktGlobalMessages), c.onGlobal) << label;
+        for (Holding holding : kHoldings) {
+            // The null string has no text to share or to put behind a tag, so it runs once.
+            if (!c.input && holding != Holding::Sole) continue;
+            // Without this, the messages of earlier failing rows would pile up and every later
+            // onGlobal comparison would fail.
+            ktGlobalMessages.clear();
+            KtMessageList list;
+            // A null input keeps the default-constructed value, as the rows tell a null string from
+            // an empty one. The reader then shortens held.value, which is compared with c.rest.
+            HeldValue held = c.input ? hold(c.input, holding) : HeldValue();
+            std::string out;
+            const bool ok = (*c.read)(held.value, &list, &out);
+            // The label uses c.input rather than the value, which by now holds only the remainder.
+            const std::string label = labelFor(c.reader, c.input, holdingName(holding));
+            expectResult(c, ok, out, held.value, label);
+            EXPECT_EQ(texts(list), c.onList) << label;
+            EXPECT_EQ(texts(ktGlobalMessages), c.onGlobal) << label;
+            EXPECT_EQ(show(held.sharer), held.sharerText) << label;
+        }
     }
 }
 
@@ -384,6 +484,90 @@
     // The float message comes first because the later report stands at the head of the list.
     EXPECT_EQ(texts(ktGlobalMessages),
               (std::vector<std::string>{"Invalid floating point value.", "Invalid integer value."}));
+}
+
+// A caller may pass a list that already holds errors. They must neither make a good read fail nor
+// get lost, and a new message stands above them.
+TEST_F(KtValueReadersTest, OlderMessagesStayBelowTheNewOnes) {
+    for (const ReaderCase& c : kCases) {
+        ktGlobalMessages.clear();
+        KtMessageList list;
+        list.addError("Older on the list.");
+        ktGlobalMessages.addError("Older on the global list.");
+        std::vector<std::string> onList = c.onList;
+        onList.push_back("Older on the list.");
+        std::vector<std::string> onGlobal = c.onGlobal;
+        onGlobal.push_back("Older on the global list.");
+        KtStr value = c.input ? KtStr(c.input) : KtStr();
+        std::string out;
+        const bool ok = (*c.read)(value, &list, &out);
+        const std::string label = labelFor(c.reader, c.input, "older messages");
+        expectResult(c, ok, out, value, label);
+        EXPECT_EQ(texts(list), onList) << label;
+        EXPECT_EQ(texts(ktGlobalMessages), onGlobal) << label;
+    }
+}
+
+// Only the remainder may differ between the two inputs: it can be null or empty.
+TEST_F(KtValueReadersTest, ANullStringReadsAsAnEmptyOne) {
+    for (const NamedReader& r : kReaders) {
+        ktGlobalMessages.clear();
+        KtMessageList emptyList;
+        KtStr empty("");
+        std::string emptyOut;
+        EXPECT_FALSE((*r.read)(empty, &emptyList, &emptyOut)) << r.name;
+        const std::vector<std::string> emptyGlobal = texts(ktGlobalMessages);
+
+        ktGlobalMessages.clear();
+        KtMessageList nullList;
+        KtStr absent;
+        std::string nullOut;
+        EXPECT_FALSE((*r.read)(absent, &nullList, &nullOut)) << r.name;
+        EXPECT_EQ(nullOut, emptyOut) << r.name;
+        EXPECT_EQ(texts(nullList), texts(emptyList)) << r.name;
+        EXPECT_EQ(texts(ktGlobalMessages), emptyGlobal) << r.name;
+        EXPECT_TRUE(absent.isNull() || absent.length() == 0) << r.name;
+    }
+}
+
+// A refused item stays in the string so that the caller can try another reader on it.
+TEST_F(KtValueReadersTest, AnotherReaderTakesARefusedItem) {
+    struct Case {
+        const char* text;
+        const Reader* refuses;
+        const Reader* takes;
+        const char* out;   // of the second reader
+        const char* rest;  // after the second reader
+    };
+    const Case cases[] = {
+        {"2147483648 x", &readInt, &readULong, "2147483648", " x"},
+        {"4294967296 x", &readUInt, &readULong, "4294967296", " x"},
+        {"-3,", &readULong, &readInt, "-3", ","},
+        {"  yes 1", &readInt, &readBool, "1", " 1"},
+        {"1x", &readBool, &readInt, "1", "x"},
+        {"1e39 m", &readFloat, &readDoubleReported, "1e+39", " m"},
+        {"nan z", &readDoubleReported, &readIdentifier, "nan", " z"},
+        {"1a b", &readIdentifier, &readToken, "1a", "b"},
+        {"'abc' y", &readQuotedString, &readSingleQuoted, "abc", " y"},
+        {"31 fps", &readTimecodeRate, &readInt, "31", " fps"},
+    };
+    for (const Case& c : cases) {
+        for (Holding holding : kHoldings) {
+            ktGlobalMessages.clear();
+            KtMessageList list;
+            HeldValue held = hold(c.text, holding);
+            const std::string label = labelFor("two readers", c.text, holdingName(holding));
+            std::string refusedOut;
+            std::string out;
+            EXPECT_FALSE((*c.refuses)(held.value, &list, &refusedOut)) << label;
+            EXPECT_TRUE((*c.takes)(held.value, &list, &out)) << label;
+            EXPECT_EQ(out, c.out) << label;
+            EXPECT_EQ(show(held.value), c.rest) << label;
+            // The one message is that of the refusal, on whichever list its reader uses.
+            EXPECT_EQ(texts(list).size() + texts(ktGlobalMessages).size(), 1u) << label;
+            EXPECT_EQ(show(held.sharer), held.sharerText) << label;
+        }
+    }
 }
 
 // Checks that the remainder of one reader is valid input for the next, with each reader skipping
@@ -438,6 +622,28 @@
     EXPECT_STREQ(value.c_str(), " 2,5");
 }
 
+// The texts that readers hand out may share the characters of the value, so writing to the value
+// or replacing it afterwards must not reach them.
+TEST_F(KtValueReadersTest, TextsTakenStayWhenTheValueChanges) {
+    KtStr value("Arm_1 left \"a\\\"b\" key=rest");
+    KtStr token;
+    KtStr quoted;
+    KtStr key;
+    const KtStr identifier = ktReadIdentifier(value, &ktGlobalMessages);
+    ASSERT_TRUE(ktReadToken(value, " ", token, &ktGlobalMessages));
+    ASSERT_TRUE(ktReadQuotedString(value, quoted, &ktGlobalMessages));
+    ASSERT_TRUE(ktReadUpTo(value, '=', key));
+    ASSERT_EQ(show(value), "=rest");
+    value.setChar(0, '#');
+    EXPECT_EQ(show(value), "#rest");
+    value = "something else";
+    EXPECT_EQ(show(identifier), "Arm_1");
+    EXPECT_EQ(show(token), "left");
+    EXPECT_EQ(show(quoted), "a\"b");
+    EXPECT_EQ(show(key), " key");
+    EXPECT_FALSE(ktGlobalMessages.hasMessages());
+}
+
 TEST(KtStrIdentifierLengthTest, CountsTheIdentifierAtTheFront) {
     struct Case {
         const char* text;
